The icon test checks the six-tile grid only against the shipped icon, so nothing shows that those checks would notice a damaged grid. Wanted: cases with small icons made in memory, one faultless and others with a known defect: joined tiles, a wrong highlight, a tile of two colours, a cut tile, an uneven margin, a filled corner, a bad ground. Each defect should yield exactly the expected complaint. The test of the shipped icon must keep every check, must report all small sizes even when one has the wrong number of tiles, and must fail on an unreadable file.

The grid test reads the shipped icon, splits each small image into tiles and runs a row of EXPECT macros on the boxes. As long as the shipped icon is good, all of these pass, and that is all they ever tell me. If one of the comparisons were written the wrong way round or looked at the wrong tile, a good icon might still satisfy it, and nobody would know until a bad icon slipped through.

To trust the checks I need to run them on images that I know to be wrong. That is not possible today, because the checks live inside the TEST body and go straight to the gtest macros. They can only be applied to the file at QESH_ICON_FILE, and a failing check immediately fails the running test, so no test can expect a failure.

There are two smaller weaknesses in the same body. ASSERT_EQ on the tile count leaves the whole test at the first size that has a wrong count, so the sizes after it are not looked at. Also, the grid test never asserts that the file was read. Its checks all sit in the loop over Directory(data), and an empty buffer probably yields no images, in which case the test passes without checking anything.

My plan is to turn the body into a function, GridFaults, which takes the bytes of an icon file and returns one text for each failed check. The test of the shipped icon then expects an empty list, and other tests can expect a particular list. Because gtest prints both vectors when they differ, the texts still reach whoever reads a failure.

The alternative would be to keep the macros in a helper and catch their failures with gtest's own facility for expecting failures. EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, though, while a single defect can rightly trip several checks here. Narrowing the last column of tiles, for example, changes two widths and the margin. A plain list of texts compares exactly and says so in full.

I let the function take file bytes instead of a pixel array. This keeps the existing loop over the directory as it is, and it means that the drawn icons also pass through Directory and Pixels. The row order and the byte order of the colours are then exercised on data whose content I know: if the rows came out upside down, the highlighted tile would land in the bottom row, and the faultless drawing would be reported as faulty.

Each comparison has to carry over unchanged in strength. The equalities on width, height, top, left and margin go through a small lambda that writes both values into the text, since EXPECT_EQ used to print them. The inequalities keep their bounds: the tile width is at least 3, the left edge is greater than the previous right edge plus 1, the corner alpha is below 128, and the blue of the ground exceeds its red by more than 80. Every text starts with the image size, because the SCOPED_TRACE is gone by the time the list is compared. The trace itself stays, as it still helps any expectation that fails while the pixels are being read.

Tiles has an expectation of its own, about a tile of two colours, which fails the running test directly. I replace it with a flag on Box that the flood fill sets when a pixel disagrees with the first one, and GridFaults reports the flag by tile number. This loses the pixel coordinates that the old message gave, but a mixed tile is now reported once instead of once per deviating pixel. If the tile count is wrong, the flag is not reported, yet the image still fails because of the count.

The wrong count needs care, since the later checks index six tiles. Where ASSERT_EQ left the test, the function records the count and continues with the next image. No index is used on a short list, and the remaining sizes are still examined.

The drawing is a grid of 16 by 16 pixels with tiles 4 wide. Their left edges are at 1, 6 and 11 and their top edges at 3 and 8, so one column or row of ground separates neighbours. The third tile ends at column 14, which leaves 16 - 1 - 14 = 1 on the right, equal to the left margin of 1. The pixel at row 8, column 0 is ground, and the four corners are transparent. This drawing must give an empty list.

Take the drawing with one plain pixel added at column 5, row 8. That pixel touches tile 3, which ends at column 4, and tile 4, which starts at column 6, so the flood fill joins them and finds 5 regions. With the present body, an icon like this would fail the ASSERT_EQ of 5 against 6 and end the test, and I could not write that down as an expectation. With the new function the result is the single text "16 pixels: 5 tiles instead of 6".

As a second example, I paint column 14 with ground from row 3 to row 11. Tiles 2 and 5 are then 3 wide, and tile 2 ends at column 13, which makes the right margin 2. The present body would raise three separate failures for this. The new function returns three texts in the same order: the width of tile 2, the width of tile 5, and "left margin is 1, not 2".

The other cases each change one thing. I take the highlight away from tile 1, give a second one to tile 0, put a single plain pixel into the yellow tile, and cut the top row off tile 5, which changes both its height and its top. I also fill each of the two corners that are checked, make the ground half transparent and make it grey. For the opacity case the colour stays blue, so that only the alpha check answers. Comparing whole lists also shows that a defect triggers no unrelated complaint.

The encoder for the drawn icon writes the 6-byte header, one 16-byte directory entry and a 40-byte DIB header, so the pixel data starts at byte 62. It writes no mask after the colour rows, because the checks use only colour and alpha. I also include <algorithm>, which std::fill_n needs and which std::min and std::max in the flood fill should have had, and <cstddef> for std::size_t. Finally, the test of the shipped icon asserts that the data is not empty, so that an unreadable path cannot pass as a faultless grid.

@@ -2,7 +2,9 @@
 // (one highlighted) stays whole, with whole-pixel gaps between the tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -71,7 +73,8 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive
-    bool yellow;
+    bool yellow;         // as its first pixel is
+    bool mixed = false;  // some other pixel differs from the first in being yellow
 };
 
 // Flood-fills each 4-connected region of tile pixels into its bounding box. Regions are found in
@@ -92,7 +95,7 @@
                 todo.pop_back();
                 b.left = std::min(b.left, cx), b.right = std::max(b.right, cx);
                 b.top = std::min(b.top, cy), b.bottom = std::max(b.bottom, cy);
-                EXPECT_EQ(IsYellow(px[cy][cx]), b.yellow) << "a tile of two colours at " << cx << "," << cy;
+                b.mixed = b.mixed || IsYellow(px[cy][cx]) != b.yellow;
                 for (const auto [dx, dy] : {std::array{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = cx + dx, ny = cy + dy;
                     if (nx < 0 || ny < 0 || nx >= n || ny >= n || seen[ny][nx] || !IsTile(px[ny][nx])) continue;
@@ -104,6 +107,40 @@
         }
     }
     return boxes;
+}
+
+using Faults = std::vector<std::string>;
+
+constexpr Rgba kGround{30, 90, 200, 255}, kPlain{240, 240, 240, 255}, kYellow{250, 200, 40, 255};
+
+void Fill(std::vector<std::vector<Rgba>>& px, int left, int top, int width, int height, const Rgba& c) {
+    for (int y = top; y < top + height; ++y) std::fill_n(px[y].begin() + left, width, c);
+}
+
+// A faultless grid at 16 pixels: tiles 4 wide, left edges at 1, 6 and 11, top edges at 3 and 8.
+std::vector<std::vector<Rgba>> DrawnGrid() {
+    std::vector<std::vector<Rgba>> px(16, std::vector<Rgba>(16, kGround));
+    for (const int y : {0, 15}) px[y][0] = px[y][15] = Rgba{0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) Fill(px, 1 + 5 * (i % 3), 3 + 5 * (i / 3), 4, 4, i == 1 ? kYellow : kPlain);
+    return px;
+}
+
+// The drawing as an icon file with one image. The mask is left out, as no check reads it.
+std::vector<std::uint8_t> IconOf(const std::vector<std::vector<Rgba>>& px) {
+    const auto n = static_cast<std::uint32_t>(px.size());
+    std::vector<std::uint8_t> d;
+    const auto put = [&d](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(0, 2), put(1, 2), put(1, 2);                         // reserved, type, count
+    put(n, 1), put(n, 1), put(0, 2), put(1, 2), put(32, 2);  // the entry up to the bit depth
+    put(40 + 4 * n * n, 4), put(22, 4);                      // byte count, offset
+    put(40, 4), put(n, 4), put(2 * n, 4), put(1, 2), put(32, 2);
+    d.resize(22 + 40);  // the rest of the DIB header is zero
+    for (auto row = px.rbegin(); row != px.rend(); ++row) {
+        for (const Rgba& p : *row) put(p.b, 1), put(p.g, 1), put(p.r, 1), put(p.a, 1);
+    }
+    return d;
 }
 
 TEST(Icon, SmallSizesAreDrawnAndTheLargeOneKept) {
@@ -124,44 +161,94 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
 }
 
-TEST(Icon, EverySmallSizeShowsTheGridOfSixTiles) {
-    const auto data = ReadFile(QESH_ICON_FILE);
+// What keeps the small images of an icon file from showing the grid, one text for each failed
+// check. It is returned, not expected on the spot, so that a test can also ask for a fault.
+Faults GridFaults(const std::vector<std::uint8_t>& data) {
+    Faults faults;
     for (const Image& im : Directory(data)) {
         if (im.size == 256) continue;
         SCOPED_TRACE(std::to_string(im.size) + " pixels");
         const auto px = Pixels(data, im);
+        const auto check = [&](bool ok, const std::string& fault) {
+            if (!ok) faults.push_back(std::to_string(im.size) + " pixels: " + fault);
+        };
+        const auto same = [&](const std::string& what, int got, int want) {
+            check(got == want, what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+        };
         const auto tiles = Tiles(px);
-        ASSERT_EQ(tiles.size(), 6u);
+        check(tiles.size() == 6, std::to_string(tiles.size()) + " tiles instead of 6");
+        if (tiles.size() != 6) continue;
         // Three columns, two rows, all tiles of one square size, found row by row.
         const int w = tiles[0].right - tiles[0].left + 1;
-        EXPECT_GE(w, 3);
+        check(w >= 3, "tiles are only " + std::to_string(w) + " wide");
         for (std::size_t i = 0; i < 6; ++i) {
             const Box& b = tiles[i];
-            EXPECT_EQ(b.right - b.left + 1, w) << i;
-            EXPECT_EQ(b.bottom - b.top + 1, w) << i;
-            EXPECT_EQ(b.top, tiles[i < 3 ? 0 : 3].top) << i;
-            EXPECT_EQ(b.left, tiles[i % 3].left) << i;
-            EXPECT_EQ(b.yellow, i == 1) << "only the top middle tile is highlighted; tile " << i;
+            const std::string tile = "tile " + std::to_string(i);
+            same(tile + " width", b.right - b.left + 1, w);
+            same(tile + " height", b.bottom - b.top + 1, w);
+            same(tile + " top", b.top, tiles[i < 3 ? 0 : 3].top);
+            same(tile + " left", b.left, tiles[i % 3].left);
+            // Only the top middle tile is highlighted.
+            check(b.yellow == (i == 1), tile + " has the wrong highlight");
+            check(!b.mixed, tile + " has two colours");
             if (i % 3 != 0) {
                 // The left edge must be at least right + 2: a right edge of 5 needs a left edge of
                 // 7 or more, leaving a full column of ground between the tiles.
-                EXPECT_GT(b.left, tiles[i - 1].right + 1) << "no gap before tile " << i;
+                check(b.left > tiles[i - 1].right + 1, "no gap before " + tile);
             }
         }
-        EXPECT_GT(tiles[3].top, tiles[0].bottom + 1);
+        check(tiles[3].top > tiles[0].bottom + 1, "no gap between the rows");
         // The grid sits in the middle: equal margins left and right.
         const int n = im.size;
         // For n 16: a left margin of 2 requires the third tile's right edge at 13.
-        EXPECT_EQ(tiles[0].left, n - 1 - tiles[2].right);
+        same("left margin", tiles[0].left, n - 1 - tiles[2].right);
         // The ground is opaque blue round the tiles, the outer corners are see-through.
-        EXPECT_EQ(px[0][0].a < 128, true);
-        EXPECT_EQ(px[n - 1][n - 1].a < 128, true);
+        check(px[0][0].a < 128, "top left corner is filled");
+        check(px[n - 1][n - 1].a < 128, "bottom right corner is filled");
         // The middle of the left edge lies outside the grid's columns, so its colour is the
         // ground.
         const Rgba& ground = px[n / 2][0];
-        EXPECT_EQ(ground.a, 255);
-        EXPECT_GT(ground.b, ground.r + 80);
-    }
+        check(ground.a == 255, "ground is not opaque");
+        check(ground.b > ground.r + 80, "ground is not blue");
+    }
+    return faults;
+}
+
+TEST(Icon, EverySmallSizeShowsTheGridOfSixTiles) {
+    const auto data = ReadFile(QESH_ICON_FILE);
+    ASSERT_FALSE(data.empty()) << QESH_ICON_FILE;
+    EXPECT_EQ(GridFaults(data), Faults{});
+}
+
+TEST(Icon, ADrawnGridHasNoFaults) {
+    const auto data = IconOf(DrawnGrid());
+    ASSERT_EQ(Directory(data).size(), 1u);
+    EXPECT_EQ(GridFaults(data), Faults{});
+}
+
+TEST(Icon, FaultsInADrawnGridAreNamed) {
+    // The faults of the drawn grid after one rectangle of it is painted over.
+    const auto faultsWith = [](int left, int top, int width, int height, const Rgba& c) {
+        auto px = DrawnGrid();
+        Fill(px, left, top, width, height, c);
+        return GridFaults(IconOf(px));
+    };
+    // One pixel is enough to join two tiles, side by side or one above the other.
+    EXPECT_EQ(faultsWith(5, 8, 1, 1, kPlain), Faults{"16 pixels: 5 tiles instead of 6"});
+    EXPECT_EQ(faultsWith(1, 7, 1, 1, kPlain), Faults{"16 pixels: 5 tiles instead of 6"});
+    EXPECT_EQ(faultsWith(6, 3, 4, 4, kPlain), Faults{"16 pixels: tile 1 has the wrong highlight"});
+    EXPECT_EQ(faultsWith(1, 3, 4, 4, kYellow), Faults{"16 pixels: tile 0 has the wrong highlight"});
+    EXPECT_EQ(faultsWith(7, 4, 1, 1, kPlain), Faults{"16 pixels: tile 1 has two colours"});
+    // Tile 5 without its top row, then the right column of tiles without its last pixels.
+    EXPECT_EQ(faultsWith(11, 8, 4, 1, kGround),
+              (Faults{"16 pixels: tile 5 height is 3, not 4", "16 pixels: tile 5 top is 9, not 8"}));
+    EXPECT_EQ(faultsWith(14, 3, 1, 9, kGround),
+              (Faults{"16 pixels: tile 2 width is 3, not 4", "16 pixels: tile 5 width is 3, not 4",
+                      "16 pixels: left margin is 1, not 2"}));
+    EXPECT_EQ(faultsWith(0, 0, 1, 1, kGround), Faults{"16 pixels: top left corner is filled"});
+    EXPECT_EQ(faultsWith(15, 15, 1, 1, kGround), Faults{"16 pixels: bottom right corner is filled"});
+    EXPECT_EQ(faultsWith(0, 8, 1, 1, Rgba{30, 90, 200, 128}), Faults{"16 pixels: ground is not opaque"});
+    EXPECT_EQ(faultsWith(0, 8, 1, 1, Rgba{90, 90, 90, 255}), Faults{"16 pixels: ground is not blue"});
 }
 
 }  // namespace
